The foot fade stays at full strength however far its target is scrolled. When the target is a scroll area that has reached its end, the last lines of content are still faded out although nothing follows them, and content that fits without scrolling is faded as well. The fade should tell the reader that there is more below. For scroll areas, let it ease away over the last stretch of scrolling and disappear at the end, and keep it in step when the scroll position or the content's length changes. Targets that do not scroll should look as they do today.

The effect computes `bandTop` from the target's height and `m_height` alone, and the gradient in the mask always runs from `Qt::black` to `Qt::transparent`. Nothing in that calculation knows whether the target scrolls. The bottom row of pixels is therefore erased almost completely at every scroll position, including the last one, where the reader has no way to bring those pixels higher up.

This matters because the stats page puts the effect on a member called `m_scroll`, which is probably a `QScrollArea`. On such a target the fade reads as a hint that content continues below. At the end of the content, or when everything fits, the hint is false and it costs legibility.

The constructor receives a plain `QWidget *`, so I can recognise a scroll area with `qobject_cast` to `QAbstractScrollArea` and read its vertical scroll bar. The distance left is `maximum()` minus `value()`. Dividing it by the fade's height and capping the result at 1 gives a strength between 0 and 1. I prefer this to a new constructor argument or a setter, because the target already holds the answer and the callers need no change. Any other widget gets strength 1, so its end colour still has alpha 0 and its picture stays as it is.

Switching the fade off abruptly at the last scroll position would be simpler, but the foot would visibly jump on the final step. Easing over a distance equal to the fade's own height avoids that. Take a scroll area 300 pixels tall with a fade height of 40 and a scroll bar maximum of 500. At value 0 there are 500 left, so the strength is 1 and the bottom alpha is 0, exactly as now. At value 480 there are 20 left, so the strength is 0.5 and the bottom alpha is 0.5, where the present gradient gives 0.

At value 500 the strength is 0. I could still build the mask with an opaque end colour, but that would do offscreen work to change nothing. Setting `bandTop` to the target's full height, 300 here instead of 260, makes the band empty and lets the part above it cover the whole target. The existing straight rendering then takes everything, and the pixmap step probably falls away by itself, since the region asked of an empty band is empty.

Drawing the right strength is not enough, because the band also has to be repainted when the strength changes. A changed value usually repaints the viewport anyway, but content added below the visible part changes the range without necessarily touching a visible pixel. I therefore connect both `valueChanged` and `rangeChanged` to an update of the band's rectangle. Updating just that rectangle, not the whole target, suits an effect that works from the region a repaint asks for. Passing `this` as the context ends the connections when the effect is destroyed.

A few edges need care. A fade height of 0 would divide by zero, so the strength stays 1 there and the band is empty anyway. A scroll area whose content fits has a maximum equal to its value, so it shows no fade, which is what I want. Some item views count their scroll bar in items and not in pixels. For them the easing starts at a different distance, but the fade still reaches zero at the end. The strength reads the scroll bar afresh on each draw, whereas the connections belong to the scroll bar present at construction, so a scroll bar swapped in later would not trigger the explicit update.

A test should put the effect on a `QScrollArea` with tall, solid-coloured content and compare the bottom row at the top, halfway through the easing distance and at the end. The last case should show the content's plain colour. A second case should use short content and expect no fade, and a third should grow the content while scrolled to the end and expect the fade to return. The existing test with a fade height of 40 on `page`, probably a plain widget, should pass untouched.

@@ -1,14 +1,37 @@
 #include "panel/controls/FootFade.h"
 
+#include <QAbstractScrollArea>
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace wenu {
+
+namespace {
+
+int bandTopOf(const QWidget *target, int height)
+{
+    return std::max(0, target->height() - height);
+}
+
+// How much of the fade shows, from 0 to 1. In a scroll area it hints at more
+// content below, so it eases away over the last `height` steps of the scroll
+// bar and leaves the end readable. Any other target keeps the whole fade.
+qreal strengthOf(const QWidget *target, int height)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(target);
+    if (!area || height <= 0)
+        return 1.0;
+    const QScrollBar *bar = area->verticalScrollBar();
+    return std::min<qreal>(1.0, qreal(bar->maximum() - bar->value()) / height);
+}
+
+} // namespace
 
 FootFade::FootFade(QWidget *target, int height)
     : QGraphicsEffect(target)
@@ -16,6 +39,17 @@
     , m_height(height)
 {
     target->setGraphicsEffect(this);
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(target);
+    if (!area)
+        return;
+    // Content that grows below the viewport changes the fade without
+    // necessarily repainting anything that shows, so the band is asked for.
+    const auto refresh = [this] {
+        const int bandTop = bandTopOf(m_target, m_height);
+        m_target->update(0, bandTop, m_target->width(), m_target->height() - bandTop);
+    };
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
 }
 
 // The repaint's region in the target's coordinates: Qt clips the painter's
@@ -39,7 +73,9 @@
 {
     const QRect whole = m_target->rect();
     const QRegion asked = exposed(*painter);
-    const int bandTop = std::max(0, whole.height() - m_height);
+    const qreal strength = strengthOf(m_target, m_height);
+    // Without a fade the band is empty and the whole target is painted straight.
+    const int bandTop = strength > 0 ? bandTopOf(m_target, m_height) : whole.height();
     const QRegion above = asked & QRect(0, 0, whole.width(), bandTop);
     const QRect band(0, bandTop, whole.width(), whole.height() - bandTop);
     // While the effect draws, rendering the target paints it plainly. A
@@ -58,7 +94,9 @@
         QPainter mask(&foot);
         QLinearGradient fade(0, 0, 0, band.height());
         fade.setColorAt(0, Qt::black);
-        fade.setColorAt(1, Qt::transparent);
+        QColor end(Qt::black);
+        end.setAlphaF(1.0 - strength);
+        fade.setColorAt(1, end);
         mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         mask.fillRect(QRect(QPoint(), band.size()), fade);
     }
